The first-run settings file and the per-key value text are meant to write each value the same way, but SettingsFileText formats every key on its own instead of relying on SettingValueText. The WIDTHxHEIGHT form of a window size is also spelled out separately in SettingValueText, in SettingsFileText and twice in CapWindowSize. A change to how one value is written can therefore reach one place and miss another. Each key's value, and the window size text, should be decided in one place. The settings file, the value texts and the window size message must stay exactly as they are.

SettingsFileText builds the first-run file as one long concatenation: a comment, the key's name, and an expression that turns the setting into text. Those expressions are DisplayName for display, Number for the real values, TrueFalse for the yes-or-no values and std::to_string for max_fps. SettingValueText already answers the same question for a single key, and its branches for display, window_size, render_scale, fov and vsync use the same expressions. The header describes its result as the key's value as the file writes it, so the two functions have to agree, yet nothing makes them agree.

This matters because both outputs end up in the same settings file. The code that saves changed settings takes values from SettingValueText, and it calls WriteSettingsFile when no file exists yet. If someone changed the format of fov in one function only, a fresh file and a later saved change would write the same number differently. No value differs today, so this removes a trap and does not fix a wrong result.

The window size is the worst case. The expression that joins width, "x" and height appears in SettingValueText, in SettingsFileText and twice in CapWindowSize, once for the size asked for and once for the size used. I give it a small helper, WindowSizeText, which takes the DisplaySettings and sits beside DisplayName and TrueFalse, because it does the same kind of work. CapWindowSize calls it before and after the two std::min assignments, so the message still names both sizes.

For the file text, I make SettingsFileText ask SettingValueText for each value through a short local lambda named value. The lambda only saves repeating the settings argument twelve times. The display and frames references in that function then have no use and go away, and so does the std::string wrapped around DisplayName, since SettingValueText already returns a std::string.

I considered going further and generating the whole file from a table holding each key's name, comment and value. That would also remove the key name that now appears both in the literal and in the call. But the comments are prose of differing length, one of them spans two lines, and the concatenation reads much like the file it produces. Keeping that layout leaves the comments and their order untouched. The other direction, having SettingValueText search the generated file for a key, would be a roundabout way to obtain one value.

Two examples show that the results hold. With a window of 1920 by 1080, the present file text joins the two numbers itself and gives "window_size = 1920x1080"; the new text gets "1920x1080" from SettingValueText, which gets it from WindowSizeText, and the line is the same. With 10000 by 1000 and a maxSide of 8192, CapWindowSize returns "the window size 10000x1000 is more than the game draws: 8192x1000 is used" both before and after, because asked is built before the width is lowered.

The new risk is a misspelled key. SettingValueText returns an empty string for a key the file does not have, so value("rendr_scale") would compile and leave a blank value in the file. The names in the calls therefore have to match the literals directly before them, and I keep each pair on adjacent lines so that a mismatch is easy to spot. I also have to check that the SettingValueText branches for max_fps, interpolate, sensitivity, invert_mouse, pad_look_speed, volume and screenshots format as the file text does now; the header's promise says they do.

A useful test takes settings with a non-default value for every key, walks SettingKeyNames, and expects SettingsFileText to contain the line made of the key, " = " and SettingValueText for that key. It should also expect that value not to be empty, which would catch a key that SettingValueText has no branch for. A check of the exact CapWindowSize message for one oversized side would pin the helper's other use. No signature changes, so callers need no adjustment.

@@ -359,6 +359,11 @@
     return "mode";
 }
 
+// The window's size as the file and the messages write it: "1280x1024".
+std::string WindowSizeText(const DisplaySettings& display) {
+    return std::to_string(display.windowWidth) + "x" + std::to_string(display.windowHeight);
+}
+
 // "true" or "false", as the file's yes-or-no keys are written.
 const char* TrueFalse(bool on) {
     return on ? "true" : "false";
@@ -406,7 +411,7 @@
     const DisplaySettings& display = settings.display;
     const FramePacing& frames = settings.frames;
     if (key == "display") return DisplayName(display.display);
-    if (key == "window_size") return std::to_string(display.windowWidth) + "x" + std::to_string(display.windowHeight);
+    if (key == "window_size") return WindowSizeText(display);
     if (key == "render_scale") return Number(display.renderScale);
     if (key == "fov") return Number(display.fieldOfView);
     if (key == "vsync") return TrueFalse(frames.vsync);
@@ -432,11 +437,10 @@
 
 std::string CapWindowSize(DisplaySettings& display, int maxSide) {
     if (display.windowWidth <= maxSide && display.windowHeight <= maxSide) return "";
-    const std::string asked = std::to_string(display.windowWidth) + "x" + std::to_string(display.windowHeight);
+    const std::string asked = WindowSizeText(display);
     display.windowWidth = std::min(display.windowWidth, maxSide);
     display.windowHeight = std::min(display.windowHeight, maxSide);
-    return "the window size " + asked + " is more than the game draws: " + std::to_string(display.windowWidth) +
-           "x" + std::to_string(display.windowHeight) + " is used";
+    return "the window size " + asked + " is more than the game draws: " + WindowSizeText(display) + " is used";
 }
 
 GameSettings DefaultSettings() {
@@ -552,57 +556,57 @@
 }
 
 std::string SettingsFileText(const GameSettings& settings) {
-    const DisplaySettings& display = settings.display;
-    const FramePacing& frames = settings.frames;
+    // Every value is written as SettingValueText gives it, so that a saved change reads like the first file.
+    const auto value = [&settings](const char* key) { return SettingValueText(settings, key); };
     return "# Arena's settings. The command line's options override them (see arena --help).\n"
            "# How the game is shown: mode (full screen at 1280x1024), desktop (full screen at the desktop's\n"
            "# size) or window.\n"
            "display = " +
-           std::string(DisplayName(display.display)) +
+           value("display") +
            "\n"
            "# The window's size when display is window: WIDTHxHEIGHT.\n"
            "window_size = " +
-           std::to_string(display.windowWidth) + "x" + std::to_string(display.windowHeight) +
+           value("window_size") +
            "\n"
            "# The 3D view is drawn at this fraction of the window's size, 0.25 to 1.\n"
            "render_scale = " +
-           Number(display.renderScale) +
+           value("render_scale") +
            "\n"
            "# The vertical field of view in degrees, 30 to 100; wider screens see more at the sides.\n"
            "fov = " +
-           Number(display.fieldOfView) +
+           value("fov") +
            "\n"
            "# true: each frame waits for the display's refresh.\n"
            "vsync = " +
-           TrueFalse(frames.vsync) +
+           value("vsync") +
            "\n"
            "# The most frames a second, 0 to 1000; 0: no cap beyond vsync.\n"
            "max_fps = " +
-           std::to_string(frames.maxFps) +
+           value("max_fps") +
            "\n"
            "# true: frames drawn between ticks show what moves part of the way to the next tick.\n"
            "interpolate = " +
-           TrueFalse(frames.interpolate) +
+           value("interpolate") +
            "\n"
            "# Mouse look in radians per pixel, above 0 and at most 0.1.\n"
            "sensitivity = " +
-           Number(settings.sensitivity) +
+           value("sensitivity") +
            "\n"
            "# true: moving the mouse up looks down.\n"
            "invert_mouse = " +
-           TrueFalse(settings.invertMouse) +
+           value("invert_mouse") +
            "\n"
            "# How fast a gamepad's right stick turns the view, 0.1 to 10.\n"
            "pad_look_speed = " +
-           Number(settings.padLookSpeed) +
+           value("pad_look_speed") +
            "\n"
            "# Sound volume, 0 (silent) to 1.\n"
            "volume = " +
-           Number(settings.volume) +
+           value("volume") +
            "\n"
            "# The folder F12 writes screenshots into.\n"
            "screenshots = " +
-           settings.screenshots + "\n" + ControlsSectionText(settings.bindings);
+           value("screenshots") + "\n" + ControlsSectionText(settings.bindings);
 }
 
 bool WriteSettingsFile(const std::string& path, const GameSettings& settings, std::string& error) {
